The tutorial window tests never check what the controller tells its owner when the window closes. `onClose` should hand over, once, whether the last step was reached, and `onKeyWindowChange` should report false at the close, but a wrong or missing report would pass unnoticed. Please cover the close reports for "Start dictating" on the last page, for closing on the page before it, and for closing after going back from the last page. Showing the last page must not count as a close. The owner relies on these reports to know whether the tutorial was finished.

The fixture builds a `TutorialWindowController`, calls `buildWindow()` and shows the window, but it assigns neither of the controller's two callbacks. Whatever the controller reports when the window becomes active, loses activation or closes therefore goes nowhere. The one place near these lines that closes the window is the end of the selection reader test, and there the checks concern the selection and the accessibility bus, not the report to the owner.

That leaves a real part of the controller's contract unguarded. The controller's header states that `onClose` runs once, when the window closes, with the model's `completed`, and that `onKeyWindowChange` gives false once more at the close. An owner probably uses the first to decide whether the tutorial counts as done and the second to switch its local key handling off. If the flag were inverted, or the report sent twice, the owner would act wrongly while these tests still passed.

I record both reports in the fixture rather than in each test. Two `QList<bool>` members, `closeReports` and `keyReports`, receive the values through lambdas set before `buildWindow()`, so nothing the controller reports after the window exists can be missed. A list serves better than a single flag because it captures the count as well as the value. Comparing `closeReports` with a one-element list checks "once" and "with this value" in the same expectation.

The position of these members matters. C++ destroys members in reverse order of declaration, and a controller destroyed while its window is still open might report something on the way out. I declare the two lists before `controller`, so they are still alive when its destructor runs. Most tests in the fixture probably end with the window open, so this is the ordinary case and not a rare one.

The first case is "Start dictating". The test goes to index 7, confirms that the step is `Step::done`, clears `keyReports` and clicks the main button. Afterwards the window must be gone or hidden, and `closeReports` must equal a list holding only true. I keep the window in a `QPointer` taken before the click, because I do not want the test to depend on whether closing deletes the window or only hides it.

The second case closes the window at index 6, which is `Step::replaceTry`, the page just before the last. Here `completed()` is still false, so `closeReports` must hold a single false. Choosing the neighbouring page rather than the welcome page makes the check sharp: a boundary that is off by one in deciding when the tutorial counts as completed would show up here, while a test at index 0 would let it through.

The third case covers a less obvious rule. The model's header says that `completed()` never turns false again once the last step has been reached. The test therefore calls `goTo(7)` from the welcome page, presses Back, confirms that the step is `Step::welcome` again, and closes the window. The report must be true although the page on screen is the first one. I use `goTo` and not `setIndex` for this, because `goTo` is the call that remembers the step on screen for `back()`.

Two existing tests gain one check each. After the loop over the eight pages, `closeReports` must still be empty, since showing the last page completes the tutorial but must not close the window by itself. In the selection reader test the window closes on the edit-try step. Today a controller that handed true to `onClose` there would pass, because only `readSelection()` and `bus.lookups()` are examined. With the new check the expected value is a list holding one false, so that controller would fail.

For `onKeyWindowChange` I stay with what the contract guarantees at the close. In the first two new tests I clear `keyReports` just before closing, then require that it is not empty and contains no true. I do not demand exactly one false, because the window may report its ordinary loss of activation as well as the one for closing. I also do not assert a true after the window is shown, since that depends on how the offscreen platform handles activation, which would have to be checked first.

Each scenario gets a test of its own because a controller serves a single window: its header says that a new tutorial needs a new controller. The fixture already provides a fresh one per test, so nothing has to be rebuilt by hand. The comment at the top of the file sums up what the tests cover, so it should mention the close reports too. No production code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The tutorial window offscreen: its height by the screen, a fixed size, the footer and header of every page, the
 // main button and Return waiting for practice text, the practice pages following the model (status line, key cap,
-// try checks, the sample registration), and the selection reader seeing the edit-try box's selection only on that
-// step and nothing once the window has closed.
+// try checks, the sample registration), the reports to the owner when the window closes (no longer active, and once
+// whether the last step was reached), and the selection reader seeing the edit-try box's selection only on that step
+// and nothing once the window has closed.
 #include "src/ui/setup/TutorialWindowController.h"
 
 #include "src/delivery/SelectionReader.h"
@@ -38,6 +39,8 @@
 class TutorialWindowTest : public ::testing::Test {
  protected:
   TutorialWindowTest() : bar(scheduler, true), controller(&bar, defaults, scheduler) {
+    controller.onKeyWindowChange = [this](bool isKey) { keyReports.append(isKey); };
+    controller.onClose = [this](bool completed) { closeReports.append(completed); };
     controller.buildWindow();
     window()->show();
     window()->activateWindow();
@@ -68,6 +71,9 @@
   platform::MemoryUserDefaults defaults;
   platform::ManualScheduler scheduler;
   VoiceBarState bar;
+  // What the controller reported, in order; declared before it, so that they outlive it.
+  QList<bool> keyReports;
+  QList<bool> closeReports;
   TutorialWindowController controller;
 };
 
@@ -108,6 +114,7 @@
     EXPECT_EQ(labelText("tutorialPagePosition"), rows[i].position) << i;
     EXPECT_EQ(labelText("tutorialPageTitle"), rows[i].title) << i;
   }
+  EXPECT_TRUE(closeReports.isEmpty()) << "showing the last page does not close the window";
   model().setIndex(0);
   test::nextTurn();
   EXPECT_EQ(labelText("tutorialWelcomeBody"), "Try the main features and see how it works.");
@@ -217,6 +224,46 @@
   EXPECT_EQ(labelText("tutorialStatus"), "The boilerplate went in. Continue with “Next”.");
 }
 
+TEST_F(TutorialWindowTest, StartDictatingClosesTheWindowAndReportsCompletionOnce) {
+  model().setIndex(7);
+  test::nextTurn();
+  ASSERT_EQ(model().step(), Step::done);
+  const QPointer<QWidget> shown = window();
+  keyReports.clear();
+  view().mainButton()->click();
+  test::settle();
+  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+  EXPECT_EQ(closeReports, QList<bool>{true});
+  EXPECT_FALSE(keyReports.isEmpty()) << "the close reports the window as no longer active";
+  EXPECT_FALSE(keyReports.contains(true));
+}
+
+TEST_F(TutorialWindowTest, ClosingOnThePageBeforeTheLastReportsAnUnfinishedTutorial) {
+  model().setIndex(6);
+  test::nextTurn();
+  ASSERT_EQ(model().step(), Step::replaceTry);
+  EXPECT_FALSE(model().completed());
+  keyReports.clear();
+  window()->close();
+  test::settle();
+  EXPECT_EQ(closeReports, QList<bool>{false});
+  EXPECT_FALSE(keyReports.isEmpty()) << "the close reports the window as no longer active";
+  EXPECT_FALSE(keyReports.contains(true));
+}
+
+TEST_F(TutorialWindowTest, TheLastPageOnceReachedCountsAfterGoingBack) {
+  model().goTo(7);
+  test::nextTurn();
+  ASSERT_EQ(model().step(), Step::done);
+  view().backButton()->click();
+  test::nextTurn();
+  ASSERT_EQ(model().step(), Step::welcome);
+  EXPECT_TRUE(closeReports.isEmpty());
+  window()->close();
+  test::settle();
+  EXPECT_EQ(closeReports, QList<bool>{true}) << "closed on the first page, but the last one was reached";
+}
+
 TEST_F(TutorialWindowTest, TheSelectionReaderSeesTheEditTryBoxOnlyOnItsStep) {
   platform::FakeWorkspace workspace;
   workspace.frontmost = platform::RunningApplication{workspace.own, std::nullopt, QStringLiteral("Sorvane")};
@@ -244,6 +291,7 @@
   window()->close();
   test::settle();
   EXPECT_EQ(reader.readSelection(), std::nullopt) << "the window closed on the edit-try step";
+  EXPECT_EQ(closeReports, QList<bool>{false}) << "the last step was never reached";
   EXPECT_TRUE(bus.lookups().empty()) << "our own window is never read through the bus";
 }
 
